Multi-line text drawn from the glyph cache with LICE_DT_CENTER or LICE_DT_RIGHT is positioned as one block, so shorter lines start at the left edge of the widest line. Centre or right-align each line by its own width, so that multi-line labels look properly aligned.

DrawCached measures the whole string once and derives a single x0 from size.width. At each '\n' that starts a new line, x goes back to that same x0. If size.width is the width of the widest line, as its use here implies, only that line is really centred or right-aligned. Every shorter line is left-aligned inside the block. With a rectangle from 0 to 100, LICE_DT_CENTER and lines 60 and 20 pixels wide, both lines now start at x = 20, although the second should start at 40. With LICE_DT_RIGHT both start at 40, so the second line ends at 60 instead of at the right edge.

The horizontal start therefore has to be worked out per line. A small local lambda can find the end of the line, measure that range and apply AlignOffset to its width. It is called once before the loop and again after each line break, which gives 20 and 40 for the centred example and 40 and 80 for the right-aligned one. I reuse Measure rather than summing advances in a second loop, because the widths then follow the same rules as the block size. The vertical offset still comes from the height of the whole text, so y does not change.

Searching for the '\n' byte is safe in UTF-8, since that byte never occurs inside a longer sequence. Under LICE_DT_SINGLELINE a newline does not break the line, so the lambda must measure through to the end of the text, and the result is the same start as today. Text with neither horizontal flag returns rect.left at once, which matches its present position and avoids measuring each line again. A line wider than the rectangle gets a negative offset, as the widest line already does. The extra measuring for aligned text should be cheap, because the first Measure call has probably rendered the glyphs already.

A test should draw two lines of different widths, centred and then right-aligned, and check the first covered column of each line against its own width. It should also pin down that left-aligned text, one-line text and LICE_DT_SINGLELINE text containing a newline keep their positions. A "\r\n" case is worth adding: the loop skips '\r', and Measure has to ignore it as well for the line width to be right.

@@ -191,18 +191,25 @@
   if (weight == 0 || !bm->getBits() || !Intersect((dtFlags & LICE_DT_NOCLIP) ? whole : rect, whole, clip))
     return 0;
   const TextSize size = Measure(str, len, dtFlags);
-  const int x0 =
-    rect.left + AlignOffset(rect.right - rect.left - size.width, dtFlags, LICE_DT_CENTER, LICE_DT_RIGHT);
   int y =
     rect.top + AlignOffset(rect.bottom - rect.top - size.height, dtFlags, LICE_DT_VCENTER, LICE_DT_BOTTOM);
-  int x = x0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(str);
   const unsigned char* end = p + len;
+  // Each line is centred or right-aligned by its own width: in a rectangle 100 wide, centred lines
+  // of 60 and 20 pixels start at 20 and 40.
+  const auto lineLeft = [&](const unsigned char* from) {
+    if (!(dtFlags & (LICE_DT_CENTER | LICE_DT_RIGHT))) return rect.left;
+    // A newline byte is never part of a longer UTF-8 sequence, so a byte search finds the line end.
+    const unsigned char* to = (dtFlags & LICE_DT_SINGLELINE) ? end : std::find(from, end, '\n');
+    const int width = Measure(reinterpret_cast<const char*>(from), int(to - from), dtFlags).width;
+    return rect.left + AlignOffset(rect.right - rect.left - width, dtFlags, LICE_DT_CENTER, LICE_DT_RIGHT);
+  };
+  int x = lineLeft(p);
   while (p < end) {
     unsigned int c = NextCodePoint(p, end);
     if (c == '\r') continue;
     if (c == '\n' && !(dtFlags & LICE_DT_SINGLELINE)) {
-      x = x0;
+      x = lineLeft(p);
       y += lineHeight + lineSpacing;
       continue;
     }
